The recording link is not faithful enough for large answers. Canned reply data longer than 255 bytes goes out with a wrong length in its header, and a read with only a timeout returns everything queued, although SerialLink allows at most 4096 bytes.

Replies should state their true data length. Data too long for the 16-bit length field should be refused with an exception. A timeout-only read should return at most 4096 bytes and leave the rest, in order, for later reads. Reads with a count and replies with short data should behave as they do today.

The link has two jobs in answering: it builds a reply packet for each request, and it hands the queued bytes back through read. Both have a shortcut that holds only while answers are small. Since tests can supply their own data through answerData, nothing keeps the answers small, so I want the fake to follow the packet layout and the SerialLink contract at larger sizes too.

The first shortcut is in the reply header. The comment there describes a two-byte little-endian data length, but the initializer of response writes data.size() cast to std::uint8_t and then a literal 0. With the default four bytes this gives 4 and 0, which is right. With 300 bytes, which is 0x012C, it gives 0x2C and 0x00, so the header claims 44 bytes while 300 follow. A loader that trusts the field would probably cut the answer short or reject it, and a test author would look for the fault in the loader first.

The second shortcut is in read. The overload with only a timeout swaps the whole of pending_ into its result. SerialLink documents that overload as returning at most 4096 bytes. If 5000 bytes are queued, the present code returns all 5000 at once, which a conforming link must not do. Code that wrongly assumes one read delivers a complete large answer therefore passes against this link. After the change the first read returns 4096 bytes and the second returns the remaining 904.

For the reply I move the layout into a file-local function, replyPacket, which takes the opcode, the value and the data. It writes the length and the value through the same small little-endian helper, with two bytes for the length and four for the value. The 300-byte example then carries 0x2C and 0x01. I could patch only the literal 0 into a shifted size, but the header would then still have two hand-written ways of splitting a number, and that is how a high byte can come to be forgotten.

A 16-bit field stops at 65535, so a correct high byte alone only moves the problem. I make replyPacket throw std::length_error when the data is larger than 0xFFFF. Such data is a mistake in the test's setup and not a failure of the simulated line, so FlashPortError would be the wrong type: the loader may well treat that as an ordinary serial fault and hide the mistake. The check runs before the packet is built, so no part of an impossible reply reaches pending_. Exactly 65535 bytes is still accepted.

For the reads, simply capping the timeout-only overload is not enough. The overload with a count calls it today and then uses pending_.assign to put the surplus back, which is safe only because the swap has just emptied pending_. With a cap, pending_ could still hold bytes at that point, and assign would overwrite them. A count above 4096 would also suddenly get less than it gets now, even when the bytes are already queued.

I therefore reverse the dependency. The overload with a count becomes the one that does the work, and the timeout-only overload calls it with 4096. Both end in takeFront, which copies up to the requested number of bytes from the front of the buffer and erases just those, so the remainder keeps its order without being moved out and back. The onRead call, the failReads check and the sleep on an empty queue stay together in one body, and each still happens at most once per read through either overload. One consequence is that draining more than 4096 queued bytes with timeout-only reads takes several calls, so onRead runs several times as well.

SerialLink.hpp also declares collectBytes, which looks like a candidate for the overload with a count. I leave it aside because it keeps collecting until the count is reached or the time runs out. Today a read for 100 bytes with 12 queued returns those 12 immediately. Waiting for more would slow tests down and could call onRead more often, and some tests use that callback to cancel at an exact point. The immediate short return is existing behaviour that I want to keep.

The edge cases for a counted read come out as before. A count of 0 with bytes queued returns nothing and leaves the queue intact, and an empty queue still sleeps for the timeout and returns nothing. A count larger than the queue returns the whole queue. The 4096-byte boundary can fall inside a SLIP escape pair, since it applies to framed bytes. That is realistic for a serial line, and SLIP::Decoder is documented as keeping its state between calls.

Tests should pin down the length bytes for data of 255, 256 and 300 bytes, the exception at 65536 bytes, and that consecutive timeout-only reads of a large answer join up to the same framed bytes. A counted read above 4096 is worth one case too. I also correct the opening comment, which says the next read hands the reply back whole, and include the algorithm header, because the file already uses std::max and takeFront needs std::min.

@@ -1,15 +1,50 @@
 /*
  * Fakes a serial link: each call appends a text step, and write decodes SLIP frames from the
  * loader, records each opcode and, when answering, queues a SLIP-encoded success reply in pending_
- * that the next read hands back whole.
+ * that the following reads hand back in order; a read without a count returns at most 4096 bytes
+ * of it, as on a real link.
  */
 #include "support/RecordingLink.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+/// What a read without a count hands back at most, as SerialLink documents.
+constexpr std::size_t maximumReadSize = 4096;
+
+/// Appends the low `count` bytes of `value`, lowest first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// An unframed reply: direction 0x01, the opcode, the data length in two bytes, the 32-bit value,
+/// then the data. Both numbers are little-endian.
+Bytes replyPacket(std::uint8_t command, std::uint32_t value, ByteView data) {
+  // A mistake in the test's setup, not a failure of the line, hence no FlashPortError.
+  if (data.size() > 0xFFFF) throw std::length_error("reply data does not fit a 16-bit length");
+  Bytes packet{0x01, command};
+  appendLittleEndian(packet, static_cast<std::uint32_t>(data.size()), 2);
+  appendLittleEndian(packet, value, 4);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+/// Removes up to `count` bytes from the front of `buffer` and returns them; the rest stays.
+Bytes takeFront(Bytes& buffer, std::size_t count) {
+  auto cut = buffer.begin() + static_cast<long>(std::min(count, buffer.size()));
+  Bytes taken(buffer.begin(), cut);
+  buffer.erase(buffer.begin(), cut);
+  return taken;
+}
+
+} // namespace
 
 void RecordingLink::setBaudRate(std::int64_t rate) {
   // Recorded before the refusal, so a refused rate still shows up in steps while baud_ keeps the
@@ -56,18 +91,16 @@
     }
     auto special = answerData.find(frame[1]);
     Bytes data = special != answerData.end() ? special->second : Bytes{0, 0, 0, 0};
-    // Reply layout: direction 0x01, the opcode, a two-byte little-endian data length, the 32-bit
-    // value little-endian, then the data.
-    Bytes response{0x01, frame[1], static_cast<std::uint8_t>(data.size()), 0};
-    for (int i = 0; i < 4; ++i)
-      response.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    response.insert(response.end(), data.begin(), data.end());
-    Bytes framed = SLIP::encode(response);
+    Bytes framed = SLIP::encode(replyPacket(frame[1], value, data));
     pending_.insert(pending_.end(), framed.begin(), framed.end());
   }
 }
 
 Bytes RecordingLink::read(double timeout) {
+  return read(maximumReadSize, timeout);
+}
+
+Bytes RecordingLink::read(std::size_t count, double timeout) {
   if (onRead) onRead();
   if (failReads) throw FlashPortError::disconnected();
   if (pending_.empty()) {
@@ -75,20 +108,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(timeout, 0.0)));
     return {};
   }
-  Bytes out;
-  out.swap(pending_);
-  return out;
-}
-
-Bytes RecordingLink::read(std::size_t count, double timeout) {
-  Bytes out = read(timeout);
-  if (out.size() > count) {
-    // Bytes beyond `count` go back to pending_ for the next read; pending_ is empty after the
-    // swap, so nothing is lost.
-    pending_.assign(out.begin() + static_cast<long>(count), out.end());
-    out.resize(count);
-  }
-  return out;
+  // Bytes beyond `count` stay in pending_ for the next read.
+  return takeFront(pending_, count);
 }
 
 } // namespace tarnwick::testing
